The child-account shell test is one long scenario, so an early failure hides everything after it. Two of its claims are also weaker than they read. A shell that starts its count over after being killed would still pass, and so would one that logs a stranger's quit request and then quits anyway. Nothing covers the child asking its own shell to quit. Please have these behaviours checked separately: counting on after a kill, ignoring quit requests from a stranger and from the child while still running, and ending on root's request. Keep every existing check.

The test today is a single chain. It waits for a count of 2000, kills the shell, starts it again, waits for more count, sends a quit request as user 65534, looks for the log line, checks the owner of Config.ini, and finally ends the shell with root's "/q". Most of these steps are ASSERT checks, so a failure in the restart step means the quit handling and the settings checks do not run at all. The failing test's name then says nothing about which behaviour broke.

Splitting the chain is the visible part of the work, but the checks themselves matter more. The comment over the restart says "the count goes on", and the check that follows does not prove it. It reads before = CountTime() after the kill and waits until CountTime() reaches before + 2000. A shell that forgot the old count and began again at 0 would also reach that number, only a little later, and well within the one-minute limit.

Concrete values show it. Suppose the first shell is killed with 2000 stored, so before is 2000 and the wait is for 4000. A correct shell stores values above 2000 and reaches 4000. A broken one stores small values from 0 upwards and still reaches 4000 after about four seconds of counting. Both pass the present lines.

What separates the two cases is the smallest count seen on the way. I let UntilCounted take an optional pointer to an int, which it lowers whenever it reads a smaller count. The restart case then expects that this value never fell below before. Callers that pass only a count get the same wait as now.

There is one trap in that. If the first shell has stored only once when it is killed, a restarted count could make its first store at exactly the same value, and the minimum would not move. So the restart case waits for 2000 and then for another 2000 on top of what is stored. With stores at 2000 and 4000, before is 4000, a count begun at 0 shows up as 2000, and the comparison fails as it should. A correct shell never stores less than 4000.

I considered comparing elapsed time with the count instead, since a restarted count takes longer to reach the target. That would tie the result to machine load and to the shell's start-up time, and the rest of this fixture waits for events and does not measure durations. The minimum needs no clock. The reads come from change notifications, so two quick stores could be seen as one, but that can only hide a bad value and never invent one.

The kill itself can also be checked. TestWindowProcess::Wait reports 128 plus the signal number for a process that a signal ended, so the restart case can expect 128 + SIGKILL, which is 137. That makes sure the shell was still running when it was killed and had not already ended by itself, in which case the case would be testing something else.

The second weak claim is that someone else's quit request is ignored. The present lines only wait for the line "忽略了退出请求(用户65534)." in the log. If the shell wrote that line and then quit with status 0, the later EXPECT_EQ(shell->Wait(), 0) would be satisfied as well, and root's "/q" might well return 0 with no shell left to end. I want two things after the log line: the stored count rises by a further 2000, and Ended() is still false. If 6000 is stored when the line appears, the shell has to bring it to 8000 and still be alive.

The same check is worth running for the child's own user. The declaration of MayRequestQuit says that the person at the computer, child or parent, cannot end the shell this way, and the child is the person most likely to try. The log line should then carry the child's user id in place of 65534. That the shell words the line the same way for both users is an inference from the existing expectation, but a likely one, because the text already names the sender by number.

Both cases need the same steps, so the fork, the change of groups and user, and the post move into a helper that takes a user and a group, and another helper holds the expectations. The sender helper checks that fork gave a real process id before waiting, because waitpid with -1 would wait for any child of the test. Opening the runtime folder to others stays in the stranger's case only, since the child owns that folder and needs no wider permission.

I keep the wait for a first count in every case, even where the subject is quitting. A mailbox file can exist a moment before other users are allowed to write to it, so a request sent as soon as the file appears could fail for reasons that have nothing to do with the shell. The present test sends its request only after the shell has been counting, and I keep that order.

Running several cases in one process has a consequence for SetUp. TestUser builds the account name from its prefix and the process id, and its destructor tolerates a failing userdel. With the fixed prefix "wshk", one account left behind would make the next useradd fail and stop an unrelated case. A running number in the prefix gives each case its own name. I also let every case finish by root's "/q", as the present test does, so that no case depends on the shell being killed during clean-up.

The case about root's request keeps the existing ending: post "after the shell", wait until it is logged, then expect no "ChangeStyle" in the service's output. Because requests are handled in order, that moment also allows one more expectation, namely that no ignored-request line was logged for user 0. The settings check gains a neighbour too: besides belonging to root, Config.ini must still list the child as a child account after the service has replaced it for the counters.

The first case keeps its name, in case a build rule selects it by name, and it keeps the check that the service refused nothing, still ahead of the stranger's request. The new names are no longer than that one, because the name becomes part of the installation folder's path, the service's socket lies in that folder, and socket paths have a short limit. The price is a longer run: there are four set-ups where there was one, and each waits a few seconds for counts. I accept that, because a failure then names the behaviour that broke.

@@ -19,6 +19,7 @@
 #include "platform/ServiceRequest.h"
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -39,7 +40,10 @@
             GTEST_SKIP() << "no Xvfb";
         }
         InstallationFolder::SetUp();
-        m_user = std::make_unique<TestUser>("wshk");
+        // A name of its own for each test: an account userdel could not
+        // remove must not stop the next test.
+        static int users = 0;
+        m_user = std::make_unique<TestUser>("wshk" + std::to_string(++users) + "-");
         ASSERT_TRUE(m_user->Created());
         m_uid = m_user->Uid();
         m_gid = m_user->Gid();
@@ -105,15 +109,56 @@
         CDBManager::Destroy();
         return found;
     }
-    // The service replaces Config.ini for each store it accepts.
-    bool UntilCounted(int count) {
+    // The service replaces Config.ini for each store it accepts. `least`,
+    // when given, is lowered to the smallest count seen on the way.
+    bool UntilCounted(int count, int* least = nullptr) {
         return testwait::ForChange(
-            m_folder, [count] { return CountTime() >= count; }, std::chrono::minutes(1));
+            m_folder,
+            [count, least] {
+                const int stored = CountTime();
+                if (least != nullptr) {
+                    *least = std::min(*least, stored);
+                }
+                return stored >= count;
+            },
+            std::chrono::minutes(1));
     }
     // The service writes its lines into the database's log beside it.
     bool UntilLogged(const std::string& line) {
         return testwait::ForChange(
             m_folder / "DataBase", [&line] { return Logged(line); }, std::chrono::minutes(1));
+    }
+
+    // What the shell logs when it ignores a quit request of user `uid`.
+    static std::string IgnoredQuitLine(uid_t uid) {
+        return "忽略了退出请求(用户" + std::to_string(uid) + ").";
+    }
+    // Posts a quit request to the shell from a process of user `uid`; false
+    // when it could not be sent.
+    static bool PostQuitAs(uid_t uid, gid_t gid) {
+        const pid_t sender = ::fork();
+        if (sender == 0) {
+            const bool sent = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
+                              platform::PostToInstance("Warrow", "WM_QUIT", 0);
+            ::_exit(sent ? 0 : 1);
+        }
+        int status = -1;
+        return sender > 0 && ::waitpid(sender, &status, 0) == sender && status == 0;
+    }
+    // The counting `shell` logs the quit request of `uid` and runs on.
+    void ExpectQuitIgnored(TestWindowProcess& shell, uid_t uid, gid_t gid) {
+        ASSERT_TRUE(testwait::ForFile(platform::InstanceMailboxPath("Warrow")));
+        ASSERT_TRUE(PostQuitAs(uid, gid)) << "the request was sent";
+        ASSERT_TRUE(UntilLogged(IgnoredQuitLine(uid))) << m_service->Out();
+        // Not only logged: the shell still counts.
+        const int before = CountTime();
+        EXPECT_TRUE(UntilCounted(before + 2000)) << m_service->Out();
+        EXPECT_FALSE(shell.Ended());
+    }
+    // Root's "/q" ends `shell`.
+    void EndByRoot(TestWindowProcess& shell) {
+        EXPECT_EQ(ShellAs(0, 0, {"/q"})->Wait(), 0);
+        EXPECT_EQ(shell.Wait(), 0);
     }
 
     std::unique_ptr<XvfbServer> m_server;
@@ -127,43 +172,58 @@
 TEST_F(ShellChildAccountTest, TheShellCountsAndLogsThroughTheService) {
     auto shell = ShellAs(m_uid, m_gid);
     ASSERT_TRUE(UntilCounted(2000)) << "the service stores the shell's count\n" << m_service->Out();
-    // Killed, and back at the child's next login: the count goes on.
-    ::kill(shell->Pid(), SIGKILL);
-    shell->Wait();
-    const int before = CountTime();
-    shell = ShellAs(m_uid, m_gid);
-    ASSERT_TRUE(UntilCounted(before + 2000)) << m_service->Out();
     EXPECT_EQ(m_service->Out().find("Refused"), std::string::npos) << m_service->Out();
     // Someone else's quit request is ignored, and the shell says so in the log.
-    ASSERT_TRUE(testwait::ForFile(platform::InstanceMailboxPath("Warrow")));
     fs::permissions(m_home / "run", fs::perms::owner_all | fs::perms::others_exec);
     constexpr uid_t kNobody = 65534;
-    const pid_t sender = ::fork();
-    if (sender == 0) {
-        const bool sent = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-                          platform::PostToInstance("Warrow", "WM_QUIT", 0);
-        ::_exit(sent ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(sender, &status, 0), sender);
-    ASSERT_EQ(status, 0) << "the request was sent";
-    const std::string line = "忽略了退出请求(用户" + std::to_string(kNobody) + ").";
-    ASSERT_TRUE(UntilLogged(line)) << m_service->Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitIgnored(*shell, kNobody, kNobody));
 
     // The settings stayed root's; the child read its copy.
     struct stat st {};
     ASSERT_EQ(::stat("Config.ini", &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_TRUE(child_accounts::Contains("Config.ini", m_user->Name()));
     EXPECT_TRUE(fs::exists(core::kChildViewPath));
-    // Root's "/q" ends it; the child's session ends with it, so the shell
-    // asks for no console on its way out.
-    EXPECT_EQ(ShellAs(0, 0, {"/q"})->Wait(), 0);
-    EXPECT_EQ(shell->Wait(), 0);
+    EndByRoot(*shell);
+}
+
+TEST_F(ShellChildAccountTest, AKilledShellCountsOnAtTheNextLogin) {
+    auto shell = ShellAs(m_uid, m_gid);
+    ASSERT_TRUE(UntilCounted(2000)) << m_service->Out();
+    // More than one store in, so that a count begun again at 0 would show
+    // as a smaller one.
+    ASSERT_TRUE(UntilCounted(CountTime() + 2000)) << m_service->Out();
+    ::kill(shell->Pid(), SIGKILL);
+    EXPECT_EQ(shell->Wait(), 128 + SIGKILL);
+    const int before = CountTime();
+    int least = before;
+    shell = ShellAs(m_uid, m_gid);
+    ASSERT_TRUE(UntilCounted(before + 2000, &least)) << m_service->Out();
+    EXPECT_GE(least, before) << "the count started over";
+    EXPECT_EQ(m_service->Out().find("Refused"), std::string::npos) << m_service->Out();
+    EndByRoot(*shell);
+}
+
+TEST_F(ShellChildAccountTest, TheChildCannotQuitItsOwnShell) {
+    auto shell = ShellAs(m_uid, m_gid);
+    ASSERT_TRUE(UntilCounted(2000)) << m_service->Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitIgnored(*shell, m_uid, m_gid));
+    EndByRoot(*shell);
+}
+
+TEST_F(ShellChildAccountTest, RootsQuitEndsTheShellWithoutAConsole) {
+    auto shell = ShellAs(m_uid, m_gid);
+    ASSERT_TRUE(UntilCounted(2000)) << m_service->Out();
+    // The child's session ends with the shell, so it asks for no console on
+    // its way out.
+    EndByRoot(*shell);
     // Requests are handled in order: once a later line is stored, an earlier
     // console request would have been refused and logged.
     ASSERT_TRUE(platform::PostServiceRequest(platform::kLogLineRequest, "after the shell"));
     ASSERT_TRUE(UntilLogged("after the shell")) << m_service->Out();
     EXPECT_EQ(m_service->Out().find("ChangeStyle"), std::string::npos) << m_service->Out();
+    // Nor did the shell log root's request as an ignored one.
+    EXPECT_FALSE(Logged(IgnoredQuitLine(0)));
 }
 
 } // namespace
